The output plan tests check the empty-chain flag only for a payload with a CA certificate, so a plan that never sets the flag would pass. Cover a payload holding just the leaf certificate, so that a chain output with nothing to write is reliably reported.

PlannedOutput has an emptyChain field, which output_plan.h describes as format chain with nothing after the leaf. The present check is EXPECT_FALSE(plan[3].emptyChain), made on a plan built from a leaf and a CA certificate. Because false is also the field's default, that check still passes if planOutputs() never sets the flag. The case the flag exists for, a payload without any further certificate, needs its own expectation.

The obstacle is in Material: its chain is one expression that joins the leaf PEM and the CA PEM, so a test has no way to name the leaf alone. I give Material a leaf member and build chain from it. Calling certPem() a second time in the test would be a poor substitute, because ECDSA signatures normally differ from one signing to the next, so that certificate would not be the one inside m.chain. The leaf member has to be declared before chain, since members are initialised in declaration order. The text of chain is composed as before.

I plan the same Domain a second time, with m.leaf as the chain, into a separate vector called bare. This keeps plan intact, which matters because the password checks that follow write plan[2].bytes to disk. It also lets me compare the two plans directly. A separate test would have to repeat the items and the password file for the same comparison.

With m.chain, plan[3].emptyChain is false, and I now also expect plan[3].bytes to be non-empty. With m.leaf, bare[3].emptyChain should be true and bare[3].bytes should be empty, while planOutputs() still succeeds with four items. The flag must stay false for the other three. The combined item should be m.key + m.leaf, and the cert item should equal plan[1].bytes, since the leaf is the same in both payloads. For the pkcs12 item I check only the flag, because its encoding probably contains random salts and its bytes are not a stable thing to compare.

@@ -30,8 +30,8 @@
 struct Material {
   testpki::KeyPtr leafKey = testpki::ecKey();
   testpki::KeyPtr caKey = testpki::ecKey();
-  std::string chain = testpki::certPem(leafKey, -60, 86400, caKey) +
-                      testpki::certPem(caKey, -60, 86400, nullptr, "ca.test");
+  std::string leaf = testpki::certPem(leafKey, -60, 86400, caKey);
+  std::string chain = leaf + testpki::certPem(caKey, -60, 86400, nullptr, "ca.test");
   std::string key = testpki::pkcs8Pem(leafKey);
 };
 
@@ -56,6 +56,20 @@
   EXPECT_TRUE(plan[2].attrs.setOwner && plan[2].attrs.setGroup);
   EXPECT_EQ(plan[2].attrs.uid, 0u);
   EXPECT_FALSE(plan[3].emptyChain);
+  EXPECT_FALSE(plan[3].bytes.empty());
+
+  // With nothing after the leaf the plan still holds every item: only the
+  // chain item is empty and says so.
+  std::vector<PlannedOutput> bare;
+  ASSERT_FALSE(planOutputs(d, m.leaf, m.key, &bare));
+  ASSERT_EQ(bare.size(), 4u);
+  EXPECT_EQ(bare[0].bytes, m.key + m.leaf);
+  EXPECT_FALSE(bare[0].emptyChain);
+  EXPECT_EQ(bare[1].bytes, plan[1].bytes);
+  EXPECT_FALSE(bare[1].emptyChain);
+  EXPECT_FALSE(bare[2].emptyChain);
+  EXPECT_TRUE(bare[3].emptyChain);
+  EXPECT_TRUE(bare[3].bytes.empty());
 
   // The password is the first line without its line break.
   OutputState st;
